The folder tree tests only exercise one of the two ShowFlags bits. The listing helper can make entries with a dot name, but it has no way to make a folder whose attribute flags carry the value 4. A regression in kShowFlaggedFolders would therefore go unnoticed here. Please let a test entry carry that attribute. Then cover how the two bits act alone and together, that a folder hidden by the registry stays out with both bits set, and that a flagged folder, once let in, expands and is watched. Also check the dot bit against a real folder on disk.

TFrameFolderTree has a ShowFlags field with two documented bits. kShowDotFolders has the value 2 and lets in folders whose names begin with a dot. kShowFlaggedFolders has the value 4 and lets in folders whose attribute flags carry the value 4. The tests here can only describe the first kind, because of how their listings are built.

The limit is in TEntry and Merge. TEntry holds a Name, a Folder flag and a NoSubFolders flag, and none of these says anything about attributes. Merge sets Params.Attributes in one case only: when the first character of the name is a dot, it assigns 2. For an entry such as {u"system"}, the attributes stay at whatever a fresh TFileInfoEx has, so the filter for the value 4 never has anything to act on.

LeavesExpandedChildrenAndHiddenFolders shows the effect. It merges a listing with ".hidden" in it, sets ShowFlags to kShowDotFolders, merges again and sees ".hidden" arrive. If the tree ignored the value 4 altogether, or let flagged folders in through the dot bit, this test would still pass. That second mistake is an easy one to make, since both bits live in the same small mask.

I add a fourth field, Flagged, to TEntry, with a default of false. The struct is an aggregate that the tests fill positionally, so a defaulted field at the end leaves the existing initialisers valid with their present meaning. I considered a raw attribute number instead. It would be more general, but it would compete with the dot rule in Merge, where the name already decides the value 2, and a test could then describe a dot folder with attributes that contradict its name. A bool in the style of NoSubFolders says exactly what the tests need.

In Merge, the new statement combines 4 into Params.Attributes with |= instead of assigning it. The dot rule runs just before it, and a plain assignment would erase the 2 of an entry that is both dot-named and flagged. None of the cases uses such an entry, because whether it needs one bit or both is a separate question that the documented meaning of the bits does not clearly settle. The helper should still build it correctly.

Several cases need the same listing, so I put it into a fixture helper, MergeMixed. It merges "plain", the flagged "system", ".dot" and a flagged file "swap.sys" into the root it is given. The file is there because the tree shows folders only, and a set bit must not become a way in for a file that happens to carry the attribute.

The central case is a table of four masks. With ShowFlags 0 the children are just "plain". With kShowDotFolders they are "plain" and ".dot", with kShowFlaggedFolders they are "plain" and "system", and with both bits they are "plain", "system" and ".dot". As a concrete comparison, the entry {u"system", true, false, true} does not even compile against the present three-field TEntry, and its nearest present form, {u"system"}, is an ordinary folder that is let in under every mask. With the new field its attributes hold 4, so it stays out under 0 and 2 and appears under 4 and 6.

Each row of that table uses a root of its own. I could reuse one root and change the mask between listings, but then the result for one mask would also depend on how the tree treats children that an earlier mask let in. That is a question about removal and not about filtering. Separate roots keep each expectation tied to one mask and one listing, and the failure message prints the mask so that a broken row is easy to identify.

The registry is the other reason a folder can stay out, and the two mechanisms could interfere. A folder registered as kSpecialFolderHidden is meant never to be made, so I register both "/r/system" and "/r/.dot", set both bits, and expect "plain" alone. The root has to be linked to its registry item with SetSpecialFolder before the listing is merged, because the hidden entries are looked up among that item's children.

A flagged folder that has been let in should be an ordinary item from then on. One case expands it under recording monitors and expects the log to hold the start for "/r/" followed by the start for "/r/system/", with the last listing request naming "system/". It then merges the same listing again and expects the same item object, still expanded. This guards against a filter that admits the folder at first but fails to match it on the next listing.

I also extend LeavesExpandedChildrenAndHiddenFolders by adding a flagged folder to both of its root listings. Its expected names stay as they are, which is the point: the folder is absent under the default mask, and it is still absent when only kShowDotFolders is set. The checks become stricter without any of them changing. The comment above the first listing has to mention the new entry, since it explains what is dropped there.

Finally, the merged listings are handmade, so I want one case in which a real browser reports a dot folder. It creates "plain" and ".dot" on disk, waits for the first listing and expects only "plain". It then sets kShowDotFolders and expands the root, which asks for a new listing, and waits for two children. There I look ".dot" up by path instead of comparing the order of names, because the order comes from the browser's sorting and is not what this case is about. I leave the value 4 out of the disk case, since a plain directory made through std::filesystem gives me no portable way to set that attribute.

@@ -37,11 +37,12 @@
 };
 
 // Entries default to a folder that has subfolders; setting NoSubFolders makes the tree show it as
-// a leaf.
+// a leaf, and setting Flagged gives it the attribute value 4 that kShowFlaggedFolders is about.
 struct TEntry {
   const char16_t* Name;
   bool Folder = true;
   bool NoSubFolders = false;
+  bool Flagged = false;
 };
 
 // Watches that record what they were told instead of watching.
@@ -106,12 +107,20 @@
       // Dot-named entries also carry Attributes 2; LeavesExpandedChildrenAndHiddenFolders shows
       // them kept out until ShowFlags includes kShowDotFolders.
       if (e.Name[0] == u'.') info->Params.Attributes = 2;
+      // Added to the value above, so an entry can be both dot-named and flagged.
+      if (e.Flagged) info->Params.Attributes |= 4;
       info->HasNoSubFolders = e.NoSubFolders;
       info->IconName = tree->DefaultIconName;
       // Detach hands the info's reference to the list, so the list owns each entry.
       list->Append(static_cast<TRefObject*>(info.Detach()));
     }
     tree->MergeListing(list.Get());
+  }
+
+  // Merges the listing shared by the ShowFlags tests into the root: an ordinary folder, a flagged
+  // one, a dot-named one and a flagged file.
+  void MergeMixed(const UString& root) {
+    Merge(root, u"", {{u"plain"}, {u"system", true, false, true}, {u".dot"}, {u"swap.sys", false, false, true}});
   }
 
   static std::vector<UString> ChildNames(TFolderTreeItem* item) {
@@ -335,15 +344,18 @@
 
 TEST_F(FolderTree, LeavesExpandedChildrenAndHiddenFolders) {
   TFolderTreeItem* root = AddRoot(u"/r/");
-  // Files are dropped, and the folder marked NoSubFolders becomes a leaf.
-  Merge(u"/r/", u"", {{u"empty", true, true}, {u"full"}, {u".hidden"}, {u"file.txt", false}});
+  // Files are dropped, as are the flagged and the dot-named folder, and the folder marked
+  // NoSubFolders becomes a leaf.
+  Merge(u"/r/", u"",
+        {{u"empty", true, true}, {u"full"}, {u"flagged", true, false, true}, {u".hidden"}, {u"file.txt", false}});
   EXPECT_EQ(ChildNames(root), (std::vector<UString>{u"empty", u"full"}));
   EXPECT_EQ(root->ChildAt(0)->State(), ts_Leaf);
   EXPECT_EQ(root->ChildAt(1)->State(), ts_Collapsed);
   root->ChildAt(1)->SetState(ts_Expanded);
   tree->ShowFlags = kShowDotFolders;
   // An expanded child stays expanded across the new listing.
-  Merge(u"/r/", u"", {{u"empty", true, true}, {u"full"}, {u".hidden"}});
+  // The dot bit lets in the dot-named folder but not the flagged one.
+  Merge(u"/r/", u"", {{u"empty", true, true}, {u"full"}, {u"flagged", true, false, true}, {u".hidden"}});
   EXPECT_EQ(ChildNames(root), (std::vector<UString>{u"empty", u"full", u".hidden"}));
   EXPECT_EQ(root->ChildAt(1)->State(), ts_Expanded);
   // Folders whose names differ only in letter case stay two items.
@@ -361,6 +373,58 @@
   // An item whose listing comes back empty becomes a leaf.
   Merge(u"/r/", u"full/", {});
   EXPECT_EQ(root->ChildAt(1)->State(), ts_Leaf);
+}
+
+// Each case merges the same listing into a root of its own, so no case depends on what an earlier
+// mask let in. The flagged file stays out under every mask.
+TEST_F(FolderTree, EachShowFlagLetsInItsOwnKindOfFolder) {
+  struct TCase {
+    const char16_t* Root;
+    uint16_t Flags;
+    std::vector<UString> Names;
+  };
+  const TCase cases[] = {
+      {u"/none/", 0, {u"plain"}},
+      {u"/dots/", kShowDotFolders, {u"plain", u".dot"}},
+      {u"/flagged/", kShowFlaggedFolders, {u"plain", u"system"}},
+      {u"/both/", kShowDotFolders | kShowFlaggedFolders, {u"plain", u"system", u".dot"}},
+  };
+  for (const TCase& c : cases) {
+    TFolderTreeItem* root = AddRoot(c.Root);
+    tree->ShowFlags = c.Flags;
+    MergeMixed(c.Root);
+    EXPECT_EQ(ChildNames(root), c.Names) << "ShowFlags " << c.Flags;
+  }
+}
+
+TEST_F(FolderTree, AFolderHiddenByTheRegistryStaysOutWithBothShowFlags) {
+  fresh->Register(u"/r/system", kSpecialFolderHidden);
+  fresh->Register(u"/r/.dot", kSpecialFolderHidden);
+  TFolderTreeItem* root = AddRoot(u"/r/");
+  root->SetSpecialFolder(fresh->Find(u"/r/"));
+  tree->ShowFlags = kShowDotFolders | kShowFlaggedFolders;
+  MergeMixed(u"/r/");
+  EXPECT_EQ(ChildNames(root), (std::vector<UString>{u"plain"}));
+}
+
+TEST_F(FolderTree, AFlaggedFolderLetInExpandsAndIsWatched) {
+  UseRecordingMonitors();
+  TFolderTreeItem* root = AddRoot(u"/r/");
+  tree->ShowFlags = kShowFlaggedFolders;
+  MergeMixed(u"/r/");
+  ASSERT_EQ(root->GetChildCount(), 2);
+  TFolderTreeItem* flagged = root->ChildAt(1);
+  EXPECT_EQ(flagged->State(), ts_Collapsed);
+  root->SetState(ts_Expanded);
+  flagged->SetState(ts_Expanded);
+  EXPECT_EQ(watchLog, (std::vector<UString>{u"start /r/", u"start /r/system/"}));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Folder, u"system/");
+  // The next listing finds the same item again and leaves it expanded.
+  MergeMixed(u"/r/");
+  ASSERT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->ChildAt(1), flagged);
+  EXPECT_EQ(flagged->State(), ts_Expanded);
 }
 
 // A listing that differs only in letter case renames the existing item in place. It keeps its
@@ -694,6 +758,20 @@
   EXPECT_EQ(ChildNames(a), (std::vector<UString>{u"inner", u"made"}));
 }
 
+TEST_F(FolderTreeOnDisk, ADotFolderAppearsWithTheFirstListingAfterItsShowFlagIsSet) {
+  fs::create_directory(folder / "plain");
+  fs::create_directory(folder / ".dot");
+  TFolderTreeItem* root = tree->AddRoot(nullptr, rootPath, u"Test", u"places");
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return root->GetChildCount() == 1; }));
+  EXPECT_EQ(ChildNames(root), (std::vector<UString>{u"plain"}));
+  // Expanding the root asks for a new listing, which is merged under the new flags.
+  tree->ShowFlags = kShowDotFolders;
+  root->SetState(ts_Expanded);
+  ASSERT_TRUE(PumpUntil([&] { return root->GetChildCount() == 2; }));
+  EXPECT_NE(tree->FindItemByPath(rootPath + u".dot/"), nullptr);
+}
+
 TEST_F(FolderTreeOnDisk, RemovingARootWaitsForItsBrowserAndDropsTheLateListing) {
   for (int i = 0; i < 200; ++i) fs::create_directory(folder / ("d" + std::to_string(i)));
   TFolderTreeItem* root = tree->AddRoot(nullptr, rootPath, u"Test", u"places");
